The OrbTestCrash key can quietly give a different run from the one it was asked for. With "unmapped", when the intended far address is not available, the jump goes to whatever page the system picks, which may lie right beside a loaded module, so the crash can be attributed and unwound wrongly. If no page can be had, or the thread for "worker" does not start, there is no crash at all and the run carries on as an ordinary install. The jump should always land far from the modules, and a crash that cannot be made should end the run with a clear log line.

CrashByJump exists to produce one particular fault: an instruction fetch from an address that belongs to no module and is not near one. Its own comment gives the reason, which is that a debugger takes an address next to a module for code of that module and unwinds the crash wrongly. The first mmap respects this by asking for 0x100000000000 with MAP_FIXED_NOREPLACE. The second mmap, used when the first one fails, passes nullptr and lets the kernel choose.

That fallback defeats the purpose of the function. On Linux an unhinted mapping normally goes into the same region as the shared libraries, often directly against one of them. So whenever the far address is unavailable, the code picks the sort of address its comment warns about, and the only trace is the pointer in the log line. A check of the crash handler would then be judging a different crash from the one it names.

The first address can fail in ordinary setups. The test hooks are also switched on in the asan preset, and with AddressSanitizer's default x86-64 layout the shadow memory extends a little past 0x100000000000, so that address is already occupied. On a 64-bit ARM kernel with a 39-bit address space the same address is simply out of range. In both cases the present code falls through to the kernel's choice every time, not just once in a while.

The second weakness is what happens when the crash cannot be made at all. If both mmap calls fail, CrashByJump returns G_SOURCE_REMOVE without a word. CrashOnWorker ignores the result of worker->Start, which is a bool according to the thread interface, and its comment claims that the process ends in the worker's fault. If the thread does not start, nothing faults. By then PrepareCrashedInstall has already run, so the process continues as an install whose records have been arranged for a crash, and a test waiting for the crash can probably only time out.

For the address I want a short list of far candidates in place of one address and a blind fallback. I keep 0x100000000000 first, so a run where it works today jumps to the same place. 0x300000000000 comes next, because it lies above the sanitizer's shadow on x86-64 and on 48-bit ARM, and well below where programs and libraries are usually loaded. 0x2000000000 comes last and fits in a 39-bit address space. Dropping the fallback and keeping the single address would be smaller, but then the "unmapped" crash would be unavailable in the asan build.

Each candidate also has to be checked after mmap succeeds. A kernel older than MAP_FIXED_NOREPLACE treats the address as a hint only, and may return a page somewhere else. The present code accepts any result other than MAP_FAILED, so it would jump there. I accept a page only if it is exactly the one requested and munmap reports success. A page at another address is still given back before the next candidate is tried, so the search leaves no stray mapping behind.

Take the "unmapped" kind under AddressSanitizer on x86-64. Today the mmap at 0x100000000000 returns MAP_FAILED, the second call returns something like 0x7f3a5c1d2000 among the libraries, and the jump goes there. With the candidate list, the first address fails in the same way, 0x300000000000 is mapped and released, and FarUnmappedPage returns it. The log line then shows 0x300000000000 and the fault happens at that address. In a plain x86-64 build the first candidate normally succeeds, so both the address and the log text are what they are now.

When no crash can be made, I want the process to stop. Logging an error and returning G_SOURCE_REMOVE would leave a prepared but uncrashed install running, with a real download and possibly a real installation to follow. Calling abort would be worse, since SIGABRT could be taken for the crash under test. A small EndWithoutCrash writes an error line with the reason and calls std::_Exit, which is a plain exit that runs no exit handlers. The log file is opened, appended and closed for each line, so the reason is on disk before the process goes away.

The exit code is 97, chosen to be unusual, so that a test script can tell this ending from a general failure. I still have to check that neither the installer nor the crash handler already uses that number. The log line carries the reason in any case. Whatever else belongs to the run, such as a separate window process, sees this process vanish much as it would in the real crash, so I don't expect extra cleanup to be needed.

For "worker", suppose Start returns false because the system refuses another thread. Today the callback returns and the main loop carries on. With the result checked, the log gets "test crash not made: the worker thread did not start" and the process exits with 97. If Start returns true, the main thread returns to its loop exactly as now while the worker logs and writes through the bad pointer. The comment about never joining has to mention the other ending, because the worker's fault is no longer the only one.

A test should pin down that an "unmapped" run logs one of the three candidate addresses and that the recorded fault address equals it, in the dev build and in the asan build alike. The asan build matters most, since that is where the first candidate is expected to fail. The thread failure is harder to provoke from outside, though a tight process limit on the test user might do it; such a run should exit with 97 and leave no crash record.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,17 @@
 
 namespace orb {
 namespace {
+
+// Exit code of a run whose test crash could not be made.
+constexpr int kNoCrashExitCode = 97;
+
+// Ends a run whose test crash cannot be made: with the crash prepared it must not go on as an
+// ordinary install, and a plain exit is not taken for the crash. No exit handler runs, as in
+// a crash.
+[[noreturn]] void EndWithoutCrash(const char* why) {
+    ORB_LOG_ERROR("test crash not made: %s", why);
+    std::_Exit(kNoCrashExitCode);
+}
 
 // A run that crashes while its product downloads: the agreed mark on, one product task still
 // downloading, and the event reporter configured.
@@ -42,6 +54,27 @@
     mgr.InitTelemetry("UA_Orb_Web", "UA-Orb-Web");
 }
 
+// An unmapped page far from every loaded module (a debugger would take an address next to one
+// for code of that module and unwind the crash wrongly), made and given back; null when no
+// candidate is free.
+void* FarUnmappedPage() {
+    constexpr std::size_t kPageBytes = 4096;
+    // Several, because one may be taken (the shadow memory of a sanitizer build) or lie beyond
+    // the end of a smaller address space.
+    constexpr std::uintptr_t kCandidates[] = {0x100000000000, 0x300000000000, 0x2000000000};
+    for (const std::uintptr_t candidate : kCandidates) {
+        void* const wanted = reinterpret_cast<void*>(candidate);
+        void* const page = mmap(wanted, kPageBytes, PROT_READ,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (page == MAP_FAILED) continue;
+        const bool released = munmap(page, kPageBytes) == 0;
+        // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only and may answer
+        // a page elsewhere.
+        if (page == wanted && released) return page;
+    }
+    return nullptr;
+}
+
 void WriteThroughBadPointer() {
     volatile std::uintptr_t bad = 16;
     *reinterpret_cast<volatile int*>(bad) = 1;
@@ -49,24 +82,20 @@
 
 gboolean CrashOnWorker(gpointer) {
     PrepareCrashedInstall();
-    // Never joined: the process ends in the worker's fault.
+    // Never joined: the process ends in the worker's fault, or here when no worker starts.
     auto* worker = new platform::Thread();
-    worker->Start([] {
+    const bool started = worker->Start([] {
         ORB_LOG_INFO("test crash on a worker thread");
         WriteThroughBadPointer();
     }, 0);
+    if (!started) EndWithoutCrash("the worker thread did not start");
     return G_SOURCE_REMOVE;
 }
 
 gboolean CrashByJump(gpointer) {
     PrepareCrashedInstall();
-    // A page far from every loaded module (a debugger would take an address next to one for
-    // code of that module and unwind the crash wrongly), made and given back.
-    void* page = mmap(reinterpret_cast<void*>(std::uintptr_t{0x100000000000}), 4096, PROT_READ,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (page == MAP_FAILED) page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return G_SOURCE_REMOVE;
-    munmap(page, 4096);
+    void* const page = FarUnmappedPage();
+    if (page == nullptr) EndWithoutCrash("no unmapped page far from the loaded modules");
     ORB_LOG_INFO("test crash by a jump to %p", page);
     reinterpret_cast<void (*)()>(page)();
     return G_SOURCE_REMOVE;
